When a compound entity or a table is exploded, a stored piece that leaves its colour "by block" or has no layer comes out exactly like that. Once the copy is separated from the entity, nothing remains that says which colour or layer was meant, so the result no longer looks like the object it came from. Exploded copies should take the colour setting of the entity they came from where the piece is by block, and its layer where the piece has none. Colours and layers that a piece chose itself must stay, and so must the stored pieces and whatever the caller's array already holds.

Today `StoredPieces::explode` clones each stored piece and appends the clone to `entitySet`. The clone carries whatever colour and layer the piece was stored with. `StoredPiecesEntity::explode`, `AcDbTable::explode` and `AcDbTable::ownerSpacePieces` all return the result of that call unchanged, so the entity that owns the pieces has no influence on the copies.

That is fine for a piece that settles its own appearance. It is not fine for a piece that defers to its owner. A by-block colour means that the enclosing object decides, and a null `layerId()` means that no layer was ever chosen. While the piece is stored, the owner can answer both questions. After an explode the copy is on its own, and the answer is lost.

Take a region with colour index 1 on a layer called Walls, holding two pieces. The first is by block and has no layer, and the second has colour index 3 and sits on a layer called Dims. At present the first copy comes out by block, which is colour index 0, with a null layer id. With the new behaviour it comes out with colour index 1 on Walls. The second copy has index 3 on Dims both before and after, because neither condition applies to it.

The class that holds the pieces does not know its owner: `StoredPieces::explode` receives only the array. Giving it an owner parameter would mean changing its declaration, which the rest of the program shares, for something that only the forwarding members need. I therefore leave it as the plain copying step and put a small file-local function, `ExplodeFor`, between it and the members. `ExplodeFor` takes the pieces, the owner and the array, and each of the three members passes `*this` as the owner.

`setPropertiesFrom` looks tempting, since it already copies layer, colour and visibility from another entity. It would do so unconditionally, though, and the second piece in my example would lose index 3 and Dims. The inheritance has to be decided per property and per piece, so I test `isByBlock()` and `isNull()` separately. A piece with its own colour but no layer then still gets the owner's layer.

Explode appends to an array that may already hold entries from the caller. `ExplodeFor` notes the length before it calls `explode` and visits only the entries from that index on. If the array arrives with two entries, the loop starts at index 2 and the first two are never touched. This matters for more than tidiness, because the array holds `void*`. The cast back to `AcDbEntity*` is right for entries that `explode` has just appended from an `AcDbEntity*`, but I cannot assume it for what the caller put there. When `explode` answers `eNotApplicable` because there are no pieces, that status is returned before the loop.

The owner's colour setting is handed over as it stands. If the owner is itself by block, the copy stays by block, which is correct because the decision then belongs to whatever contains the owner. If the owner is by layer, the copy becomes by layer and follows the layer it is on. For a piece without a layer that is the owner's layer, as long as the owner has one. If the owner has no layer either, the copy's layer id stays null.

I pass false for `doSubents` in both setters. Sub-objects such as attributes or vertices can have colours and layers of their own, and overwriting those would go beyond what the piece left open. For the layer I also pass true for `allowHiddenLayer`, because a hidden layer is refused otherwise and the owner is already on that layer. I deliberately ignore the status of both setters. If a setter refuses, for example because the layer can no longer be used, the copy most likely just keeps its stored value. Failing the explode for that reason would take away a result that callers get today.

Tables need the change in two places. `explode` is the obvious one, but `ownerSpacePieces` supplies what `explodeToOwnerSpace` appends to the block that owns the reference. If only `explode` were changed, the same table would give differently coloured pieces depending on which way it was taken apart. The pieces are still in world coordinates, so no placing is needed in either case. The setters run on the copies alone, so the stored pieces keep their by-block colour and null layer, and a second explode after the owner's colour has changed picks up the new colour.

A test should explode a region set up like the one in my example and check both copies. It should then change the region's colour, explode again and expect the first copy to follow while the second stays at index 3. Another should pass an array that already contains an unrelated by-block entity and confirm that this entity is still by block. For a table, the copies from `explode` and the entities appended by `explodeToOwnerSpace` should agree in colour and layer. An entity without pieces should still answer `eNotApplicable` and leave the array at its old length.

@@ -4,7 +4,9 @@
  * pass through check before take, since take becomes their owner without looking at them. A
  * transform builds moved copies to the side and swaps them in only when every one has succeeded.
  * Classes registered by name live in a map under NamedMutex, and NewRegisteredEntity makes
- * entities from it.
+ * entities from it. A piece may leave its colour (by block) or its layer (none) to the entity that
+ * owns it; ExplodeFor fills these in on the copies that an explode hands out, while the stored
+ * pieces stay as they were given.
  */
 #include "db/dbpieces.h"
 
@@ -61,6 +63,8 @@
 {
     if (m_pieces.empty())
         return Acad::eNotApplicable;
+    // The copies keep the colour and layer they were stored with, since the owner is not known
+    // here. Entities go through ExplodeFor, which settles what a piece left open.
     for (const auto& piece : m_pieces)
         if (auto* copy = AcDbEntity::cast(piece->clone()))
             entitySet.append(copy);
@@ -97,6 +101,40 @@
     return extents.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
 
+// ---- copies that stand without their owner
+
+namespace {
+
+// Settles what a piece left to its owner, because a copy on its own has no owner to ask. Colours
+// and layers the piece chose itself stay. A setting that is refused is no reason to fail the
+// explode, so the results of the setters are not looked at.
+void InheritFrom(AcDbEntity& copy, const AcDbEntity& owner)
+{
+    // The owner's setting is passed on as it is: a by-block owner leaves the copy by block, and
+    // whatever contains the owner still decides. Sub-objects keep their own colours.
+    if (copy.color().isByBlock())
+        copy.setColor(owner.color(), false);
+    // The owner is on this layer already, so a hidden one is allowed too.
+    if (copy.layerId().isNull() && !owner.layerId().isNull())
+        copy.setLayer(owner.layerId(), false, true);
+}
+
+// StoredPieces::explode on behalf of the entity that owns the pieces.
+Acad::ErrorStatus ExplodeFor(const StoredPieces& pieces, const AcDbEntity& owner, AcDbVoidPtrArray& entitySet)
+{
+    // The array may hold entries of the caller, which are not ours to change and need not even be
+    // entities. Only what is appended from here on is visited.
+    const int first = entitySet.length();
+    Acad::ErrorStatus es = pieces.explode(entitySet);
+    if (es != Acad::eOk)
+        return es;
+    for (int i = first; i < entitySet.length(); ++i)
+        InheritFrom(*static_cast<AcDbEntity*>(entitySet[i]), owner);
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // ---- entities made of stored pieces
 
 DB_RX_DEFINE(StoredPiecesEntity, AcDbEntity)
@@ -114,7 +152,7 @@
 
 Acad::ErrorStatus StoredPiecesEntity::explode(AcDbVoidPtrArray& entitySet) const
 {
-    return m_pieces.explode(entitySet);
+    return ExplodeFor(m_pieces, *this, entitySet);
 }
 
 Acad::ErrorStatus StoredPiecesEntity::transformBy(const AcGeMatrix3d& xform)
@@ -221,11 +259,18 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbTable::explode(AcDbVoidPtrArray& entitySet) const { return m_pieces.explode(entitySet); }
+Acad::ErrorStatus AcDbTable::explode(AcDbVoidPtrArray& entitySet) const
+{
+    return cadhost::db::ExplodeFor(m_pieces, *this, entitySet);
+}
 
 // The pieces are kept in world coordinates, so their copies need no placing by the block
-// reference.
-Acad::ErrorStatus AcDbTable::ownerSpacePieces(AcDbVoidPtrArray& pieces) const { return m_pieces.explode(pieces); }
+// reference. They take the table's colour and layer just as in explode, so both ways of taking a
+// table apart give the same entities.
+Acad::ErrorStatus AcDbTable::ownerSpacePieces(AcDbVoidPtrArray& pieces) const
+{
+    return cadhost::db::ExplodeFor(m_pieces, *this, pieces);
+}
 
 Acad::ErrorStatus AcDbTable::transformBy(const AcGeMatrix3d& xform)
 {
